Composing a frame of the graphics screen into character cells works one pixel at a time. Every remembered look is compared with the screen pixel by pixel, the pixels of the texts still shown are painted over the same way, and in the wide layout each inserted column has the same block of pixels classified again. With a few thousand remembered positions, that is a lot of work for each frame. Make composing substantially cheaper per character, while every cell keeps the character, colours and marks it gets today, including for texts that are dimmed, inverted or partly off the screen.

`Check` decides how a remembered character appears on the screen now: as drawn, inverted, with its lower half inverted, dimmed, or gone. Today it visits the pixels of each row one at a time. For each pixel it tests the column against the frame, picks the foreground or background from the glyph bit, fetches the frame pixel, and updates several flags. The only early exit comes after a complete row, so even a character that is plainly covered costs a full row of these steps.

The amount of work follows from the constants at the top. There are up to `kLooksPerPosition`, that is 4, looks at a position, and forgetting starts beyond `kKeptPositions`, that is 4096. A glyph has 64 pixels, so the upper limit is about a million pixel steps per frame. Real frames stay well below it because most stale looks fail in their first row, but every text that is still shown runs through all eight rows. The terminal host composes from a freshly rendered frame, so this cost probably recurs on each screen update.

The questions `Check` asks are really about rows, not pixels. Is the whole row as drawn, is the whole row inverted, and are the painted pixels of the row in one colour with no two of them side by side? Eight pixels of one byte each fit a 64-bit word, so each question becomes one or two operations on that word. This is why I change the representation instead of adding more early exits to the pixel loop. An earlier exit would help only the looks that are gone, while the texts that are shown are the ones that cost the most.

The key fact is that `Inverse` returns 15 minus the colour, which for a value from 0 to 15 flips all four bits. If I take the exclusive or of the frame row and the expected row, a pixel as drawn gives 0 and an inverted pixel gives 15. A row is therefore as drawn when the result is zero, and inverted when the result equals the word that has 15 in each pixel being compared. Both tests look at the low four bits only, just as the present loop masks the frame pixel with `0x0F`.

The expected row needs the glyph bits spread over bytes. A constant table of 256 words, built at compile time, gives for each glyph row a word with 15 in the bytes of its set pixels. The foreground goes where those bytes are set and the background goes elsewhere. The same table also turns a range of columns into a mask, so clipping needs no second mechanism.

Dimming is the delicate case. Adding 15 to each differing byte carries into bit 4 exactly when the byte is not zero, and it never spills into the next pixel, because the largest sum is 30. That yields a 1 per painted pixel. Two painted neighbours show up when this word is combined with itself shifted by one byte. The paint colour comes from any painted pixel of the first row that has one. The present loop takes the leftmost such pixel, but since all painted pixels must share one colour, the choice cannot change the answer.

As an example, take a glyph row of `0x18` in foreground 15 on background 1, so the expected pixels are 1, 1, 1, 15, 15, 1, 1, 1. If the screen shows 14, 14, 14, 0, 0, 14, 14, 14, the present loop finds every pixel inverse after eight rounds. With words, the difference is 15 in all eight bytes and the inverse test succeeds in one comparison. If a window has painted the whole row in colour 7, the differences are 6 and 8. All pixels count as painted, the neighbour test fails, and both versions return `kGone` after this row.

Now suppose the same row is dimmed with colour 0 on columns 0, 2, 4 and 6. The screen shows 0, 1, 0, 15, 0, 1, 0, 1. The four painted pixels share one colour and none touch, and the stroke at column 3 is still there, so the row is consistent with dimming in both versions. The stroke test must also keep its condition that the foreground differs from the background: today a pixel counts as a surviving stroke only if its expected colour is not the background.

Characters at the edges need care. I work out once per character which of its columns lie within the picture. At x = -3 with a width of 8, columns 3 to 7 remain, and at x = 636 in a 640-pixel frame, columns 0 to 3 remain. A small-font character of width 6 compares six pixels, so whatever lies in the two pixels to its right has no influence. Only columns within the frame are read, so the last row of the frame cannot be overrun. A character with no column inside the frame keeps every flag true today and comes back as drawn, so I return that result directly, before any address is formed.

Byte order is the other trap with this technique. The frame pixels and the table entries both go through `std::bit_cast` from arrays of eight bytes, so they always agree with each other. The neighbour test is symmetric, and the paint colour may come from either end, so nothing depends on where the leftmost pixel sits in the word. `std::bit_cast` requires C++20, which the program already uses for defaulted comparison and `std::span`.

`Compose` has the same habit when it paints the characters out of its copy of the frame: it tests and writes each pixel separately, although a row of a character always gets a single colour. A clipped `std::fill_n` per row writes the same values. The texts are still handled in drawing order, so where two overlap, the later background still wins.

The wide layout repeats work as well. Each inserted column maps to the last column left of them, so the same 8 x 8 block goes through `ShapeOfBlock` again for every inserted column of every row. With output lines of 80 characters over 60 cells, that is 20 repeats per row. Carrying the shape along the row avoids this. A blank, `U'\u2500'` or `U'\u2580'` continues unchanged. Any other shape becomes a blank in its background at the first inserted column, and that blank then simply continues.

I considered remembering results between frames and checking only what changed. That would need extra state in the class and a reliable record of which pixels changed, and a mistake there would leave stale characters on the terminal. The word approach keeps `Check` a pure function of a mark and a frame, and leaves the class interface alone. The two places that ask whether a glyph has no strokes can share a small helper, since that too is one comparison of eight bytes.

Tests should pin down equal output, not speed. Useful cases are a character in each state, dimming with one painted pair of neighbours, dimming with two paint colours, a foreground equal to the background, characters cut by the left and right edges, and a six-pixel character with foreign pixels just to its right. For the wide layout, one row should end in a blank, one in a horizontal line and one in a vertical edge next to the inserted columns. A comparison against a plain pixel-by-pixel reference over many glyph rows would be a good extra guard.

@@ -1,6 +1,8 @@
 #include "pc/video/cell_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "pc/cp437.h"
 
@@ -14,12 +16,68 @@
 // 1760: beyond this many, those not shown for the longest time are forgotten.
 constexpr std::size_t kKeptPositions = 4096;
 
+// Eight pixels across as one word, a byte each in the order they lie in memory,
+// so a row of a character is compared at once. Nothing here depends on which
+// end of the word holds the leftmost pixel.
+using PixelRow = std::uint64_t;
+constexpr PixelRow kOnePerPixel = 0x0101010101010101;
+constexpr PixelRow kColourBits = 0x0F * kOnePerPixel;
+
 std::uint32_t PositionKey(int x, int y) {
   return static_cast<std::uint32_t>(y + 1024) << 16 | static_cast<std::uint32_t>(x + 1024);
 }
 
 std::uint8_t Inverse(std::uint8_t colour) {
   return static_cast<std::uint8_t>(15 - colour);
+}
+
+// Eight pixels in one colour.
+constexpr PixelRow Solid(std::uint8_t colour) {
+  return PixelRow{colour} * kOnePerPixel;
+}
+
+// For each glyph row (bit 7 the leftmost pixel), the colour bits of the pixels
+// whose bits are set.
+constexpr std::array<PixelRow, 256> kPixelsOfBits = [] {
+  std::array<PixelRow, 256> rows{};
+  for (std::size_t bits = 0; bits < rows.size(); ++bits) {
+    std::array<std::uint8_t, 8> pixels{};
+    for (std::size_t col = 0; col < pixels.size(); ++col) {
+      if ((bits & (std::size_t{0x80} >> col)) != 0) pixels[col] = 0x0F;
+    }
+    rows[bits] = std::bit_cast<PixelRow>(pixels);
+  }
+  return rows;
+}();
+
+// The columns of a character that lie within a picture: from `first` up to, not
+// including, `end` (the same when none do).
+struct Reach {
+  int first = 0;
+  int end = 0;
+  PixelRow pixels = 0;  // the colour bits of those columns
+};
+
+Reach ReachOf(int x, int width, int picture_width) {
+  Reach reach;
+  reach.first = std::clamp(-x, 0, width);
+  reach.end = std::clamp(picture_width - x, reach.first, width);
+  reach.pixels = kPixelsOfBits[(0xFFu >> reach.first) & ~(0xFFu >> reach.end)];
+  return reach;
+}
+
+// The colours of a character's pixels at column `x` of a picture row, 0 outside
+// its reach (which must not be empty).
+PixelRow ReadRow(const std::uint8_t* picture_row, int x, const Reach& reach) {
+  std::array<std::uint8_t, 8> pixels{};
+  std::copy_n(picture_row + (x + reach.first), reach.end - reach.first,
+              pixels.begin() + reach.first);
+  return std::bit_cast<PixelRow>(pixels) & reach.pixels;
+}
+
+// Whether a glyph has no strokes.
+bool IsBlank(const std::array<std::uint8_t, 8>& glyph) {
+  return std::bit_cast<std::uint64_t>(glyph) == 0;
 }
 
 }  // namespace
@@ -102,37 +160,46 @@
 }
 
 CellScreen::Seen CellScreen::Check(const Mark& mark, const Frame& frame) {
+  const Reach reach = ReachOf(mark.x, mark.width, frame.width);
+  // Beside the frame no pixel can differ.
+  if (reach.first == reach.end) return Seen::kAsDrawn;
+  const PixelRow fg = Solid(mark.fg);
+  const PixelRow bg = Solid(mark.bg);
   bool as_drawn = true;
   bool inverted = true;
   bool lower_inverted = true;
   // Dimmed: painted over in one colour every other pixel across, so strokes of
   // the glyph are left (a window over it would cover neighbouring pixels too).
   bool dimmed = true;
-  bool strokes_left =
-      std::all_of(mark.glyph.begin(), mark.glyph.end(), [](std::uint8_t row) { return row == 0; });
+  bool strokes_left = IsBlank(mark.glyph);
   int paint = -1;
   for (int row = 0; row < 8; ++row) {
     const int y = mark.y + row;
     if (y < 0 || y >= frame.height) continue;
-    bool painted_left = false;
-    for (int col = 0; col < mark.width; ++col) {
-      const int x = mark.x + col;
-      if (x < 0 || x >= frame.width) continue;
-      const std::uint8_t want =
-          (mark.glyph[static_cast<std::size_t>(row)] & (0x80 >> col)) ? mark.fg : mark.bg;
-      const std::uint8_t got = frame.pixels[static_cast<std::size_t>(y * frame.width + x)] & 0x0F;
-      const bool plain = got == want;
-      const bool inverse = got == Inverse(want);
-      if (!plain) {
-        if (paint < 0) paint = got;
-        dimmed = dimmed && got == paint && !painted_left;
-      }
-      painted_left = !plain;
-      strokes_left = strokes_left || (plain && want != mark.bg);
-      as_drawn = as_drawn && plain;
-      inverted = inverted && inverse;
-      lower_inverted = lower_inverted && (row < 4 ? plain : inverse);
-    }
+    const PixelRow strokes =
+        kPixelsOfBits[mark.glyph[static_cast<std::size_t>(row)]] & reach.pixels;
+    const PixelRow want = (fg & strokes) | (bg & ~strokes & reach.pixels);
+    const PixelRow got =
+        ReadRow(&frame.pixels[static_cast<std::size_t>(y * frame.width)], mark.x, reach);
+    // The colour bits that differ: none in a pixel as drawn, all four in an
+    // inverted one (see Inverse).
+    const PixelRow off = got ^ want;
+    const bool plain = off == 0;
+    const bool inverse = off == reach.pixels;
+    // 1 in each pixel that differs: adding 15 to it carries into its bit 4.
+    const PixelRow painted = ((off + kColourBits) >> 4) & kOnePerPixel;
+    const PixelRow painted_bits = 0x0F * painted;
+    if (!plain) {
+      // Any painted pixel will do, as all of them must have the same colour.
+      if (paint < 0) paint = static_cast<int>((got >> std::countr_zero(painted)) & 0x0F);
+      const PixelRow other_paint = (got ^ Solid(static_cast<std::uint8_t>(paint))) & painted_bits;
+      const PixelRow neighbours = painted & (painted << 8);
+      dimmed = dimmed && other_paint == 0 && neighbours == 0;
+    }
+    strokes_left = strokes_left || (mark.fg != mark.bg && (strokes & ~painted_bits) != 0);
+    as_drawn = as_drawn && plain;
+    inverted = inverted && inverse;
+    lower_inverted = lower_inverted && (row < 4 ? plain : inverse);
     if (!as_drawn && !inverted && !lower_inverted && !dimmed) return Seen::kGone;
   }
   if (as_drawn) return Seen::kAsDrawn;
@@ -174,27 +241,28 @@
     std::copy_n(frame.pixels.begin() + y * frame.width, width, plain.begin() + y * width);
   }
   for (const Shown& s : shown) {
+    const Reach reach = ReachOf(s.mark->x, s.mark->width, width);
+    if (reach.first == reach.end) continue;
     const std::uint8_t bg = s.seen == Seen::kInverted ? Inverse(s.mark->bg) : s.mark->bg;
     for (int row = 0; row < 8; ++row) {
       const int y = s.mark->y + row;
       if (y < 0 || y >= height) continue;
-      for (int col = 0; col < s.mark->width; ++col) {
-        const int x = s.mark->x + col;
-        if (x < 0 || x >= width) continue;
-        plain[static_cast<std::size_t>(y * width + x)] =
-            s.seen == Seen::kLowerInverted && row >= 4 ? Inverse(bg) : bg;
-      }
+      const std::uint8_t colour = s.seen == Seen::kLowerInverted && row >= 4 ? Inverse(bg) : bg;
+      std::fill_n(plain.begin() + (y * width + s.mark->x + reach.first), reach.end - reach.first,
+                  colour);
     }
   }
   for (int row = 0; row < kRows; ++row) {
+    CharCell shape;  // carried from the last column left of the inserted ones
     for (int col = 0; col < columns; ++col) {
-      const int narrow = wide ? NarrowColumn(col) : col;
-      const auto at = static_cast<std::size_t>(row * kCellPixels * width + narrow * kCellPixels);
-      CharCell shape = ShapeOfBlock(&plain[at], width, kCellPixels, kCellPixels);
-      // The inserted columns continue a blank or a line across; they repeat
-      // no edge.
       const bool inserted = wide && col >= wide_split_ && col < wide_split_ + wide_extra_;
-      if (inserted && shape.ch != U' ' && shape.ch != U'\u2500' && shape.ch != U'\u2580') {
+      if (!inserted) {
+        const int narrow = wide ? NarrowColumn(col) : col;
+        const auto at = static_cast<std::size_t>(row * kCellPixels * width + narrow * kCellPixels);
+        shape = ShapeOfBlock(&plain[at], width, kCellPixels, kCellPixels);
+      } else if (shape.ch != U' ' && shape.ch != U'\u2500' && shape.ch != U'\u2580') {
+        // The inserted columns continue a blank or a line across; they repeat
+        // no edge.
         shape = CharCell{U' ', shape.bg, shape.bg, 0};
       }
       cells[static_cast<std::size_t>(row * columns + col)] = shape;
@@ -211,8 +279,7 @@
     const int column = LayoutColumn(m, wide);
     if (column < 0 || column >= columns || row < 0 || row >= kRows) continue;
     const auto at = static_cast<std::size_t>(row * columns + column);
-    const bool blank = std::all_of(m.glyph.begin(), m.glyph.end(),
-                                   [](std::uint8_t glyph_row) { return glyph_row == 0; });
+    const bool blank = IsBlank(m.glyph);
     if (blank && s.seen != Seen::kAsDrawn && stroked[at]) continue;
     // A character of a line put right of its pixels takes a cell whose own
     // pixels are its line's background (or a line along the cell's top or
